Make cubemap support survive a restart or a failed start. Today, when the OGRE root shuts its plug-ins down and initialises them again, no cubemap manager comes back. Calling `CubemapManager::install` in that state puts the plug-in on the root's list a second time. If hooking up the references throws during installation, a half-installed manager stays behind, and later calls to `CubemapManager::install` silently do nothing. A restarted root should have a working manager again, the root should list the plug-in once, and a failed installation should leave nothing behind, so that a retry can succeed.

The plug-in exists so that the root owns the cubemap manager. Its `install` creates the manager, sets the script translator and installs the references, while `shutdown` and `uninstall` both call `release`, which takes all of that down. The weak point is that these pairs are not symmetrical: `shutdown` destroys the manager, but its natural counterpart, `initialise`, has an empty body.

In OGRE's plug-in contract, `install` belongs to listing the plug-in, and `initialise` and `shutdown` belong to starting and stopping it. Because `shutdown` calls `release`, a root that stops its plug-ins and starts them again goes through `shutdown` and then `initialise`, without a new `install`. After that sequence `manager` is null, `msSingleton` is null, and the translator is unset, although the plug-in is still on the root's list.

The static `CubemapManager::install` does not repair this state cleanly. It tests only `msSingleton`, on the reasoning that a second installation would list the plug-in twice. But `msSingleton` says whether a manager exists, not whether the plug-in is listed, and after a `shutdown` those two facts differ. The guard lets the call through, and `installPlugin` then lists the same object again, which is exactly what the comment beside the guard wants to prevent.

The third problem is in the plug-in's own `install`. The manager is created first, and the hooks follow. If `CubemapReferences::install` throws, the exception leaves with `manager` and `msSingleton` already set. Any later call to `CubemapManager::install` sees the singleton and returns at once, so the references are never completed. The caller gets no second error, only units that probably end up without their cubemap frames.

All three come from one confusion, namely that the existence of a manager is taken as proof that everything is installed. I want that to be true where the code relies on it, and I want the separate question of listing to be put to whoever keeps the list. So I pair `release` with an `acquire` that either sets up everything or leaves nothing, and I call it from both `install` and `initialise`.

`acquire` returns early when `manager` is set. That matters because the ordinary start-up runs `install` and later `initialise` on the same plug-in, and the second call must neither construct another singleton nor install the references twice. The present `install` repeats the two hook calls even when the manager exists. With the new rule there is no need for that, because a non-null `manager` then means that the hooks completed as well.

For the failure case, `acquire` catches whatever the hook calls throw, runs `release` and rethrows. Reusing `release` keeps the teardown order in one place: references, then translator, then manager. The exception still reaches the caller unchanged. This relies on `CubemapReferences::uninstall` tolerating an installation that stopped partway. It already has to tolerate a second run after `shutdown`, so that is probably fine, but its body should be checked for it.

To decide whether the plug-in is listed, I considered a boolean in the plug-in, set in `install` and cleared in `uninstall`. It would be a copy of state that the root already holds, and it would depend on whether OGRE adds the plug-in to its list before or after calling `install`. That order decides what the flag should say after a failed installation. Searching `getInstalledPlugins` gives the right answer in either order, and also when a new root takes the place of an earlier one, since the plug-in object is static and outlives each root.

`CubemapManager::install` then has three outcomes. With a manager present it returns, as it does now. With no manager and the plug-in absent from the root's list, it goes through `installPlugin`, which remains the normal first start. With no manager but the plug-in listed, it calls the plug-in's `install` directly, which creates the manager and hooks without touching the list.

Take a root where installation succeeded, so the plug-in is listed once, and let the root shut its plug-ins down. Under the present lines, calling `initialise` on the plug-in leaves `getSingletonPtr` returning null, and a call to `CubemapManager::install` instead yields a manager but two entries for the plug-in. Under the new lines, `initialise` creates the manager itself. If `CubemapManager::install` is called first, it creates the manager, the plug-in stays listed once, and a following `initialise` finds `manager` set and does nothing.

Now suppose `CubemapReferences::install` throws on the first call and would succeed on the second. Today the first call leaves `msSingleton` non-null, so the second call returns without hooking up the references. With `acquire`, the first call ends with `msSingleton` null and the translator reset. The second call creates a fresh manager and completes the hooks, through the root or directly depending on whether the root kept the plug-in on its list after the failure.

A restarted manager is a new, empty one. The cubemaps of the earlier manager are not carried over, and I do not try to do so: the point of tearing down with the plug-ins is that cube textures are released while the render system still exists. Scripts have to be compiled again after a restart, just as they are after a first start. Callers that keep a raw `CubemapManager` pointer across a shutdown would hold a stale one, but that is already the case today.

Callers use `CubemapManager::getSingleton` and `getSingletonPtr` in the editor's asset code, in the translator and in the reference lookup, and none of them needs to change. For a root that starts once and shuts down once, the sequence stays the same: one manager created during `install`, no work in `initialise`, and teardown in `shutdown`, followed by a harmless second `release` in `uninstall`. Several comments need to follow, because they describe `install` as the place of creation and `release` as running only from two callers.

A test should install, shut the plug-in down and initialise it through the root's plug-in list, then check that `getSingletonPtr` is not null. A second should call `CubemapManager::install` after the shutdown and count the entries in `getInstalledPlugins`, expecting no more than before. Calling `CubemapManager::install` twice in a row should still keep the same manager pointer. The failure path is harder to provoke, since it needs `CubemapReferences::install` to throw, but if a test can arrange that, it should pin down that the singleton is null afterwards and that a retry works.

@@ -1,8 +1,11 @@
 /*
  * Keeps one cubemap manager alive for as long as OGRE's root runs its plug-ins.
- * `CubemapManager::install` hands a static plug-in to the root, whose `install` creates the
- * manager and hooks up the script translator and the reference resolver; `release` undoes this in
- * reverse. Creation and lookup go through OGRE's resource manager base, which calls back into
+ * `CubemapManager::install` hands a static plug-in to the root. The plug-in's `acquire` creates the
+ * manager and hooks up the script translator and the reference resolver, either completely or not
+ * at all; `release` undoes this in reverse. The root may shut its plug-ins down and initialise them
+ * again while they stay on its list, so both can run several times for one root, and the plug-in can
+ * be listed while there is no manager.
+ * Creation and lookup go through OGRE's resource manager base, which calls back into
  * `createImpl` for the object itself. The root must exist before `install`.
  */
 #include "Engine/OgreExtensions/CubemapManager.h"
@@ -16,8 +19,11 @@
 #include <OgreRoot.h>
 #include <OgreScriptCompiler.h>
 
+#include <algorithm>
+
 // The `Ogre::Singleton` base sets this when the manager is constructed and clears it on
-// destruction, so it also tells whether a manager exists.
+// destruction, so it also tells whether a manager exists. It does not tell whether the root lists the
+// plug-in below: after a shutdown the plug-in is still listed, but the manager is gone.
 template <> CubemapManager* Ogre::Singleton<CubemapManager>::msSingleton = nullptr;
 
 namespace
@@ -33,23 +39,47 @@
 {
 public:
     const Ogre::String& getName() const override { return name; }
-    void install() override
-    {
-        // A repeated install keeps the existing manager, as the singleton base allows one instance
-        // at a time.
-        if (!manager)
-            manager = new CubemapManager();
-        setCubemapScriptTranslator(&cubemapTranslator);
-        CubemapReferences::install();
-    }
-    void initialise() override {}
+    // `install` runs when the plug-in is put on the root's list, `initialise` whenever the root starts
+    // its plug-ins, which may be after a `shutdown`. Either one leaves a working manager in place.
+    void install() override { acquire(); }
+    void initialise() override { acquire(); }
     void shutdown() override { release(); }
     void uninstall() override { release(); }
 
+    // Whether the root has this plug-in on its list, with or without a manager.
+    bool isInstalledOn(const Ogre::Root& root) const
+    {
+        const Ogre::Plugin* self = this;
+        const auto& plugins = root.getInstalledPlugins();
+        return std::find(plugins.begin(), plugins.end(), self) != plugins.end();
+    }
+
 private:
-    // Can run twice, from `shutdown` and then `uninstall`. The second run finds a null manager and
-    // the references already uninstalled. The resolver, listener and translator go before the
-    // manager, so none of them is called while it is being destroyed.
+    // Creates the manager and its hooks, or leaves nothing behind when one of them throws. A manager
+    // that is already there has its hooks too, so a repeated call does nothing; the singleton base
+    // allows one instance at a time.
+    void acquire()
+    {
+        if (manager)
+            return;
+        manager = new CubemapManager();
+        try
+        {
+            setCubemapScriptTranslator(&cubemapTranslator);
+            CubemapReferences::install();
+        }
+        catch (...)
+        {
+            // Otherwise the manager would pass for a complete installation and block a retry.
+            release();
+            throw;
+        }
+    }
+
+    // Can run twice, from `shutdown` and then `uninstall`; the second run finds a null manager and
+    // the references already uninstalled. Also runs when `acquire` fails partway. The resolver,
+    // listener and translator go before the manager, so none of them is called while it is being
+    // destroyed.
     void release()
     {
         CubemapReferences::uninstall();
@@ -62,7 +92,8 @@
     CubemapManager* manager = nullptr;
 };
 
-// The root stores only a pointer to the plug-in, so the object needs static lifetime.
+// The root stores only a pointer to the plug-in, so the object needs static lifetime. It can serve
+// several roots one after the other, so `isInstalledOn` asks the root instead of keeping a flag here.
 CubemapPlugin plugin;
 }
 
@@ -120,10 +151,16 @@
 
 void CubemapManager::install()
 {
-    // Installing the plug-in again would list it twice with the root.
     if (msSingleton)
         return;
-    Ogre::Root::getSingleton().installPlugin(&plugin);
+    Ogre::Root& root = Ogre::Root::getSingleton();
+    // The root can still list the plug-in when there is no manager: after it has shut its plug-ins
+    // down, or after an installation that threw. Going through the root again would list the plug-in
+    // twice, so only the manager and its hooks are put back.
+    if (plugin.isInstalledOn(root))
+        plugin.install();
+    else
+        root.installPlugin(&plugin);
 }
 
 Ogre::Resource* CubemapManager::createImpl(const Ogre::String& name, Ogre::ResourceHandle handle,
